The banner tests pack several cases into one test body, so one failed check hides the rest. The consent cases run in a loop that wipes stored state and rebuilds the SDK settings by hand, and the adapter name cases share one list of answers. If the SDK does not start, most bodies carry on regardless. Let separate cases run and fail separately, each from the fixture's normal state, and stop a test whose SDK is not ready. Keep all current checks; tests may be renamed. Also cover more consent combinations, the adapter name after a failed load, showing after an ignored hide, and reuse after destruction.

The consent test holds five cases in one body and loops over them. Before each case it deletes the stored preferences, resets the native interface, resets the stand-in SDK and configures it again. The loop has to do this because all five cases share one fixture object. gtest already gives a fresh object to each test, so the loop does by hand what the framework would do anyway.

The hand-made state also differs from the fixture's. The loop's `Configure` call sets the two delays, the banner unit and `sources.resize(1)`, and leaves every other setting at whatever `ResetForTests` brings back. The fixture instead turns banner refresh off and defines one named source. So the consent cases run under settings that no other banner test uses, and a later change to the fixture would not reach them.

The second cost is lost information. The loop contains `ASSERT_TRUE` on the impression and `ASSERT_EQ` on the request count, and both leave the whole test function. Suppose the case "EU, agreed" gets no impression. Under the present lines the three cases outside the EU then never run, and the report has one failed test. With one test per case, that case fails alone and the other cases still report "0" or "1" on their own.

The adapter name test has the same shape on a smaller scale. It must call `answers.clear()` because an answer left over from "admob" would end the wait for "meta" immediately. That line guards against a problem that exists only because the two cases share a fixture. With one fixture per network the list starts empty and the line has no purpose.

Other tests carry a second scenario at the end. The show and hide test finishes with a separate `quiet` banner, the reload test with the behaviour after `Destroy`, and the initialisation test with a banner at the top edge. Each of these depends on the first scenario having passed its fatal checks, although none needs its result. I give each of them a test of its own, with a name that states the rule.

Then there is the start of the SDK. `InitializeSdk` uses a fatal assertion inside a helper, and such an assertion returns only from the helper. Most bodies call it plainly and go on to `Load`, so a failed start would show up as a string of unrelated failures. gtest skips the test body when `SetUp` records a fatal failure, even one raised in a nested call. A derived fixture that starts the SDK in `SetUp` therefore solves this once for the tests that want a ready SDK.

I do not put that `SetUp` into `BannerTest` itself. The test of a load that waits for the SDK expects `Status::None` until the SDK is ready, so it needs a fixture where nothing has started. The initialisation test also looks at the banner before the SDK exists. It stays on `BannerTest`, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

Moving the start into `SetUp` changes one order: the SDK is now ready before `banner->Initialize()` instead of after it. The present code already relies on that order. The `quiet` banner is created after the SDK is running, and so is the banner of the second adapter case and of each consent case. The test that loads before the SDK is ready keeps its own order, so that route stays covered.

For the tables I choose `TEST_P` over a loop with `SCOPED_TRACE`. A trace would label the failures, but it would leave the shared state and the early exit as they are. Separate `TEST_F` bodies would also isolate the cases, but they would repeat the same statements for each consent row. The parameter names have to be plain letters and digits, so "EU, not agreed" becomes `EuNotAgreed`. I add a `PrintTo` for both parameter types so that gtest prints a name rather than the raw bytes of a struct.

The consent body keeps part of its old preparation. It still deletes the preferences and resets the native interface after the SDK has started, because the start probably reads the locale and may store something. Only then does it set the locale and apply the consent step, which is the order that the loop uses today. The stand-in reset and the second `Configure` go away, since a fresh fixture has no requests and no impressions. An `ASSERT_TRUE` on an empty request list states that assumption.

Single rows make the gaps in the table easy to see. There is no stored no inside the EU, no rejection through UMP inside the EU, and no explicit agreement outside it. All three follow from the rules in the present comment. With locale "DE" and `SetTargetingAdsAgreed(false)` the player has not agreed, so `npa` is "1" and the impression is not personalised. With "US" and `SetTargetingAdsAgreed(true)` there is no refusal, so `npa` is "0" and the impression is personalised. I leave out agreement combined with a UMP rejection inside the EU, because the comment does not settle which of the two wins there.

The split tests can each say a little more. After a `Hide` in `Loaded`, the status stays `Loaded`, `IsHidden` is false, and a following `Show` must still work, which shows that the ignored call leaves nothing behind. After `Destroy`, the comment says that `Show` and `Reload` build no view, but the present lines check the view only before those two calls. I check it again afterwards, together with a request count of 1. A new `Initialize` followed by a load then has to bring the banner back to `Show` with two requests.

The adapter name has one more case to pin down. It is "unknown" before a load, and the banner's contract says that it stays so while no network has filled an ad. A no-fill error scripted for `kBanner` gives the answer false, and the name must still be "unknown". I test this for "admob" only, where the name comes from a response that does not exist before the first fill.

In the reload test the pointer `old` is read and then cast to void. Comparing it with the new view would be unreliable, because the allocator may hand out the same address again, so I drop the variable. The remaining checks still require a view, the status `Loading` and two requests. A helper that waits for a number of answers replaces the repeated lambda where I touch a test. The visible effect outside the bodies is that most of these tests now run under other suite names, so any filter that lists the old names has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,29 @@
     }
     // The view is null before Initialize and after Destroy, and both count as not visible.
     bool Visible(const AdMobBannerImpl& banner) const { return banner.View() && banner.View()->visible(); }
+    // Runs frames until the callback given by Load has run at least that many times in all.
+    bool Answered(std::size_t count = 1) {
+        return RunUntil([&] { return answers.size() >= count; });
+    }
     // One entry for each run of the callback, not for each call of Load: a refresh or a reload
     // adds another.
     std::vector<bool> answers;
+};
+
+// For tests that want the SDK ready before their first line. A fatal failure in SetUp skips the
+// test body, so nothing is loaded through an SDK that never started.
+class ReadyBannerTest : public BannerTest {
+  protected:
+    void SetUp() override {
+        BannerTest::SetUp();
+        InitializeSdk();
+    }
+    // A banner that holds its view and can take a load.
+    std::unique_ptr<AdMobBannerImpl> MakeInitialized() {
+        auto banner = Make();
+        banner->Initialize();
+        return banner;
+    }
 };
 
 // Calling Initialize twice is allowed. The second call keeps the existing view but puts the status
@@ -57,28 +79,31 @@
     EXPECT_EQ(view->position(), AdMob::AdPosition::Bottom);
     EXPECT_EQ(banner->status(), Status::None);
     EXPECT_TRUE(banner->IsLoadable());
-    InitializeSdk();
-    Load(*banner);
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(InitializeSdk());
+    Load(*banner);
+    ASSERT_TRUE(Answered());
     banner->Initialize();
     EXPECT_EQ(banner->View(), view) << "a held view is kept";
     EXPECT_EQ(banner->status(), Status::None);
-
+}
+
+// The view takes its edge and its size from the constructor's arguments.
+TEST_F(BannerTest, InitializeTakesTheTopEdgeAndTheDefaultSizeForNone) {
     AdMobBannerImpl top("admob", false, kBanner, Ads::AdSize::None);
     top.Initialize();
+    ASSERT_NE(top.View(), nullptr);
     EXPECT_EQ(top.View()->position(), AdMob::AdPosition::Top);
     EXPECT_EQ(top.View()->size(), AdMob::AdSize::AnchoredAdaptiveBanner()) << "None takes the default";
 }
 
 // A blank id is reported by the constructor but does not stop anything: the banner is built, takes
 // the load and learns of the problem only through the answer false.
-TEST_F(BannerTest, ABlankIdIsOnlyAsserted) {
+TEST_F(ReadyBannerTest, ABlankIdIsOnlyAsserted) {
     AdMobBannerImpl banner("admob", true, "  ", Ads::AdSize::Banner);
     EXPECT_TRUE(Logged("AdMobBannerImpl] Constructor : adMobId is null, empty or whitespace"));
     banner.Initialize();
-    InitializeSdk();
     Load(banner);
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(Answered());
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the SDK fails the load";
 }
 
@@ -105,11 +130,9 @@
 // A failure shows in two steps. The reason is logged when the SDK reports it, and the callback
 // with a second log line follows in the next frame, which makes two OnBannerAdLoadFailed lines in
 // all.
-TEST_F(BannerTest, AFailedLoadLogsAtOnceAnswersThroughTheExecutorAndStaysLoading) {
+TEST_F(ReadyBannerTest, AFailedLoadLogsAtOnceAnswersThroughTheExecutorAndStaysLoading) {
     StandIn::ScriptLoad(kBanner, AdMob::LoadOutcome::Error(AdMob::kErrorNoFill));
-    auto banner = Make();
-    banner->Initialize();
-    InitializeSdk();
+    auto banner = MakeInitialized();
     Load(*banner);
     ASSERT_TRUE(RunUntil([&] { return Logged("AdMobBannerImpl] OnBannerAdLoadFailed Reason : "); }));
     EXPECT_TRUE(answers.empty()) << "the answer waits for the next update";
@@ -126,10 +149,8 @@
 
 // Show has an effect only once an ad is there. The call made during Loading is not remembered; the
 // banner appears later because the load callback calls Show itself.
-TEST_F(BannerTest, ShowAndHideFollowTheStateTable) {
-    auto banner = Make();
-    banner->Initialize();
-    InitializeSdk();
+TEST_F(ReadyBannerTest, ShowAndHideFollowTheStateTable) {
+    auto banner = MakeInitialized();
     Load(*banner, true);
     banner->Show();
     EXPECT_EQ(banner->status(), Status::Loading) << "Show while Loading shows nothing";
@@ -151,27 +172,33 @@
     ASSERT_TRUE(RunUntil([&] { return Logged("AdMobBannerImpl] OnAdPaid received with ad value (in micros): "); }));
     EXPECT_TRUE(Logged("AdMobBannerImpl] OnHide"));
     EXPECT_TRUE(Logged("AdMobBannerImpl] Banner.Show"));
-
-    // This banner's callback does not call Show, so it comes to rest in Loaded, a state the
-    // fixture's showing callback would pass straight through.
-    auto quiet = Make();
-    quiet->Initialize();
-    std::vector<bool> quietAnswers;
-    quiet->Load([&](bool loaded) { quietAnswers.push_back(loaded); });
-    ASSERT_TRUE(RunUntil([&] { return !quietAnswers.empty(); }));
-    quiet->Hide();
-    EXPECT_EQ(quiet->status(), Status::Loaded) << "Hide while Loaded changes nothing";
-}
-
-TEST_F(BannerTest, ARefreshWhileShownKeepsShowAndAnswersAgain) {
+}
+
+// The callback does not call Show here, so the banner comes to rest in Loaded, a state that a
+// showing callback would pass straight through.
+TEST_F(ReadyBannerTest, HideWhileLoadedChangesNothing) {
+    auto banner = MakeInitialized();
+    Load(*banner);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(banner->status(), Status::Loaded);
+    banner->Hide();
+    EXPECT_EQ(banner->status(), Status::Loaded) << "Hide while Loaded changes nothing";
+    EXPECT_FALSE(banner->IsHidden());
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(Visible(*banner));
+    // The ignored Hide leaves nothing behind that would hold the ad back.
+    banner->Show();
+    EXPECT_EQ(banner->status(), Status::Show);
+    EXPECT_TRUE(Visible(*banner));
+}
+
+TEST_F(ReadyBannerTest, ARefreshWhileShownKeepsShowAndAnswersAgain) {
     // A refresh every half second gives the second answer without a second Load. The status must
     // remain Show, since falling back to Loaded would no longer match the visible view.
     StandIn::Configure([](AdMob::StandInSettings& s) { s.bannerRefreshSeconds = 0.5; });
-    auto banner = Make();
-    banner->Initialize();
-    InitializeSdk();
-    Load(*banner, true);
-    ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }));
+    auto banner = MakeInitialized();
+    Load(*banner, true);
+    ASSERT_TRUE(Answered(2));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(banner->status(), Status::Show);
     EXPECT_TRUE(Logged("AdMobBannerImpl] OnBannerAdLoaded::this.status : Show"));
@@ -180,13 +207,10 @@
 // Reload hides the shown banner, destroys its view, builds another and loads again with the
 // callback of the last Load. That callback shows the new ad, so the status returns to Show without
 // help from the test, after two requests in total.
-TEST_F(BannerTest, AReloadOfAShownBannerBuildsANewViewAndRunsTheLastCallbackAgain) {
-    auto banner = Make();
-    banner->Initialize();
-    InitializeSdk();
+TEST_F(ReadyBannerTest, AReloadOfAShownBannerBuildsANewViewAndRunsTheLastCallbackAgain) {
+    auto banner = MakeInitialized();
     Load(*banner, true);
     ASSERT_TRUE(RunUntil([&] { return banner->status() == Status::Show; }));
-    const AdMob::BannerView* old = banner->View();
     banner->Reload();
     EXPECT_NE(banner->View(), nullptr);
     EXPECT_EQ(banner->status(), Status::Loading) << "destroyed, rebuilt and loading";
@@ -194,10 +218,15 @@
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(banner->status(), Status::Show);
     EXPECT_EQ(StandIn::Requests().size(), 2u);
-    (void)old;
-
-    // After Destroy the banner is usable only through a new Initialize: Show answers Fail and
-    // Reload just logs, and neither builds a view.
+}
+
+// After Destroy the banner is usable only through a new Initialize: Show answers Fail and Reload
+// just logs, and neither builds a view.
+TEST_F(ReadyBannerTest, ADestroyedBannerWorksAgainOnlyAfterANewInitialize) {
+    auto banner = MakeInitialized();
+    Load(*banner, true);
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(banner->status(), Status::Show);
     banner->Destroy();
     EXPECT_EQ(banner->status(), Status::Init);
     EXPECT_EQ(banner->View(), nullptr);
@@ -206,81 +235,112 @@
     EXPECT_TRUE(Logged("AdMobBannerImpl] Show : admob is null"));
     banner->Reload();
     EXPECT_TRUE(Logged("AdMobBannerImpl] Reload() : admob instance is null"));
-}
+    EXPECT_EQ(banner->View(), nullptr) << "neither call builds a view";
+    EXPECT_EQ(StandIn::Requests().size(), 1u);
+
+    banner->Initialize();
+    EXPECT_NE(banner->View(), nullptr);
+    EXPECT_EQ(banner->status(), Status::None);
+    EXPECT_TRUE(banner->IsLoadable());
+    Load(*banner, true);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(banner->status(), Status::Show);
+    EXPECT_EQ(StandIn::Requests().size(), 2u);
+}
+
+// --- the adapter name ---------------------------------------------------------------------
+
+struct AdapterCase {
+    std::string network;  // also the test's suffix
+    std::string expected;
+};
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.network; }
+
+class BannerAdapterNameTest : public ReadyBannerTest, public testing::WithParamInterface<AdapterCase> {};
 
 // For "admob" the name comes from the ad response, so it names the adapter that filled the
 // request. For another network such as "meta" the name given to the constructor is returned.
 // Before a load it is "unknown".
-TEST_F(BannerTest, TheAdapterNameIsTheResponsesForAdMobAndTheOrdersOtherwise) {
-    struct Case {
-        std::string network;
-        std::string expected;
+TEST_P(BannerAdapterNameTest, IsTheResponsesForAdMobAndTheOrdersOtherwise) {
+    auto banner = Make(GetParam().network);
+    EXPECT_EQ(banner->NetworkAdapterName(), "unknown");
+    banner->Initialize();
+    Load(*banner);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(banner->NetworkAdapterName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, BannerAdapterNameTest,
+                         testing::Values(AdapterCase{"admob", admob_units::kAdMobAdapter},
+                                         AdapterCase{"meta", "meta"}),
+                         [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.network; });
+
+// A failed load brings no response, so there is no adapter to name.
+TEST_F(ReadyBannerTest, TheAdapterNameStaysUnknownAfterAFailedLoad) {
+    StandIn::ScriptLoad(kBanner, AdMob::LoadOutcome::Error(AdMob::kErrorNoFill));
+    auto banner = MakeInitialized();
+    Load(*banner);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(banner->NetworkAdapterName(), "unknown");
+}
+
+// --- the "npa" extra ----------------------------------------------------------------------
+
+struct ConsentCase {
+    std::string name;  // the test's suffix, so letters and digits only
+    std::string locale;
+    std::function<void()> consent;
+    std::string npa;
+};
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+// Two rules meet here. Inside the EU, silence counts as a no, so "1" is sent until the player
+// agrees; outside it, silence counts as a yes, and only a stored refusal, from either of the two
+// places, turns "0" into "1".
+std::vector<ConsentCase> ConsentCases() {
+    const auto agree = [] { Platform::SetTargetingAdsAgreed(true); };
+    const auto refuse = [] { Platform::SetTargetingAdsAgreed(false); };
+    const auto rejectInUmp = [] {
+        TivraPlatform::PrefsUtil::SetBool(Consent::KVConsentBehaviour::IS_GDPR_REJECTED_KEY, true);
     };
-    for (const Case& c : std::vector<Case>{{"admob", admob_units::kAdMobAdapter}, {"meta", "meta"}}) {
-        auto banner = Make(c.network);
-        EXPECT_EQ(banner->NetworkAdapterName(), "unknown");
-        banner->Initialize();
-        InitializeSdk();
-        // Both cases share the list, and an answer left from the first would end the wait of the
-        // second at once.
-        answers.clear();
-        Load(*banner);
-        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-        EXPECT_EQ(banner->NetworkAdapterName(), c.expected) << c.network;
-    }
-}
-
-// --- the "npa" extra ----------------------------------------------------------------------
-
-TEST_F(BannerTest, RequestsAreNonPersonalisedInTheEuWithoutAgreementAndWheneverThePlayerRefused) {
-    struct Case {
-        const char* name;
-        std::string locale;
-        std::function<void()> consent;
-        std::string npa;
+    return {
+        {"EuNotAgreed", "DE", [] {}, "1"},
+        {"EuAgreed", "DE", agree, "0"},
+        {"EuStoredNo", "DE", refuse, "1"},
+        {"EuUmpRejection", "DE", rejectInUmp, "1"},
+        {"OutsideTheEu", "US", [] {}, "0"},
+        {"OutsideTheEuAgreed", "US", agree, "0"},
+        {"OutsideTheEuStoredNo", "US", refuse, "1"},
+        {"OutsideTheEuUmpRejection", "US", rejectInUmp, "1"},
     };
-    // Two rules meet here. Inside the EU, silence counts as a no, so "1" is sent until the player
-    // agrees; outside it, silence counts as a yes, and only a stored refusal, from either of the
-    // two places, turns "0" into "1".
-    const std::vector<Case> cases = {
-        {"EU, not agreed", "DE", [] {}, "1"},
-        {"EU, agreed", "DE", [] { Platform::SetTargetingAdsAgreed(true); }, "0"},
-        {"outside the EU", "US", [] {}, "0"},
-        {"outside the EU, stored no", "US", [] { Platform::SetTargetingAdsAgreed(false); }, "1"},
-        {"outside the EU, UMP rejection", "US",
-         [] { TivraPlatform::PrefsUtil::SetBool(Consent::KVConsentBehaviour::IS_GDPR_REJECTED_KEY, true); }, "1"},
-    };
-    InitializeSdk();
-    for (const Case& c : cases) {
-        // Consent is stored, so the answers of one case have to be wiped before the next. The
-        // consent step further down runs after this, or its answer would be wiped too.
-        engine::PlayerPrefs::DeleteAll();
-        TivraPlatform::NativeInterface::ResetForTests();
-        native_->locale = c.locale;
-        TivraPlatform::NativeInterface::SetImplementation(native_);
-        // The reset also drops the recorded requests and impressions, so the counts below belong
-        // to this case alone. The settings go with them and are made again.
-        StandIn::ResetForTests();
-        StandIn::Configure([](AdMob::StandInSettings& s) {
-            s.initDelayMs = s.loadDelayMs = 0;
-            s.units[kBanner] = {AdMob::AdFormat::Banner, 0};
-            s.sources.resize(1);
-        });
-        c.consent();
-        // The extra is checked twice: on a request built directly, and below on the one the banner
-        // really sent.
-        EXPECT_EQ(Ads::CreateAdRequest().extras.at("npa"), c.npa) << c.name;
-
-        auto banner = Make();
-        banner->Initialize();
-        answers.clear();
-        Load(*banner, true);
-        ASSERT_TRUE(RunUntil([&] { return !StandIn::Impressions().empty(); })) << c.name;
-        ASSERT_EQ(StandIn::Requests().size(), 1u);
-        EXPECT_EQ(StandIn::Requests()[0].extras.at("npa"), c.npa) << c.name;
-        EXPECT_EQ(StandIn::Impressions()[0].personalised, c.npa == "0") << c.name;
-        banner->Destroy();
-    }
-}
+}
+
+class BannerConsentTest : public ReadyBannerTest, public testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(BannerConsentTest, DecidesWhetherTheRequestIsPersonalised) {
+    const ConsentCase& c = GetParam();
+    // The SDK is already started, so whatever that stored or read of the locale is wiped first.
+    // The consent step runs after this, or its answer would be wiped too.
+    engine::PlayerPrefs::DeleteAll();
+    TivraPlatform::NativeInterface::ResetForTests();
+    native_->locale = c.locale;
+    TivraPlatform::NativeInterface::SetImplementation(native_);
+    ASSERT_TRUE(StandIn::Requests().empty());
+    c.consent();
+    // The extra is checked twice: on a request built directly, and below on the one the banner
+    // really sent.
+    EXPECT_EQ(Ads::CreateAdRequest().extras.at("npa"), c.npa);
+
+    auto banner = MakeInitialized();
+    Load(*banner, true);
+    ASSERT_TRUE(RunUntil([&] { return !StandIn::Impressions().empty(); }));
+    ASSERT_EQ(StandIn::Requests().size(), 1u);
+    EXPECT_EQ(StandIn::Requests()[0].extras.at("npa"), c.npa);
+    EXPECT_EQ(StandIn::Impressions()[0].personalised, c.npa == "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, BannerConsentTest, testing::ValuesIn(ConsentCases()),
+                         [](const testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
 
 }  // namespace
